A log field that has no usable value can ruin its whole line. When `Encoder::AddField` gets a field whose JSON text is empty or only whitespace, it writes the key and the colon with nothing valid after them, so the line is no longer JSON. A field whose variant has lost its value throws instead. Both should appear in the line as `"<no value>"`, so the mistake is easy to spot. If writing a member in `AddField` or `AddError` throws, the exception should still reach the caller, but the text should be as it was before that member.

`AddField` returns early for `Skip`, and its comment gives the reason: a key and colon with no value would break the object. The same breakage can still happen in other ways. After the `Skip` check the function calls `Key(field.key)` unconditionally and then relies on `std::visit` to append something valid. The visit does not guarantee that. For `Field::Json` the text is passed on as it is, since it is meant to be JSON already, so an empty text presumably appends nothing.

Take a field with key `k` and a `Field::Json` whose text is empty. At present `,"k":` goes out and nothing follows, so the next thing in the line is either another comma or the closing brace. Every parser rejects that, and the level, message and good fields of the line are lost with the bad one. A text of two spaces has the same effect, because whitespace is not a JSON value. `Field::Json` is a plain struct with a `std::string` member, so a default-constructed one is enough to cause this. With the new check the member becomes `,"k":"<no value>"` and the line stays readable.

The second case is a variant that is valueless by exception. `std::holds_alternative<Skip>` is false for it, so `AddField` writes the key, and then `std::visit` throws `std::bad_variant_access`. This is rare, since it takes an assignment or `emplace` that failed earlier and was caught. It is still the same situation, a field with nothing to write, so I give it the same text instead of an exception. A caller will notice that difference.

The third case is an exception while the value is being appended, typically `std::bad_alloc` when the string has to grow. Suppose the string holds 80 characters and the key is `user`. The key, its quotes, the comma and the colon add 8, so a throw from the value leaves at least 88 characters, ending in an unfinished member. If the caller catches the exception and still finishes the line, the result is broken. After the change the string is cut back to 80 characters and the exception carries on as before. `AddError` writes its key and value in the same two steps, so it needs the same protection.

For the missing value I considered writing `null` or dropping the field. `null` would look like a field that was deliberately set to `nullptr`, and dropping the field would hide the mistake from whoever reads the log. A quoted text that says the value is missing is valid JSON and can be searched for. I test for it before the visit, because a valueless variant never reaches the visitor. The test only asks whether the JSON text has a non-whitespace character. It does not validate the JSON, which would mean parsing text that the conversion has already rendered.

For the cut back, a try and catch in both functions would work but would repeat the same code. A small guard that remembers the length and restores it in its destructor suits both functions and also covers a throw inside `Key`. It needs an explicit call on success, including on the early return for a missing value; without that call a good member would be removed. Shrinking a `std::string` does not allocate, so the restore is safe even when memory has run out.

Nothing changes for fields that have a value: they pass the test and go through the same visit, and `Skip` still returns before anything is written. The guard deliberately covers only `AddField` and `AddError`. The generic conversion also calls `Value` directly, and there the caller controls what surrounds the value. The comment at the top of the file should mention the new guarantee, since it describes how the pieces build a line.

Tests should pin the exact output for empty and whitespace-only JSON text, and check that a field added afterwards still gives a valid object. A JSON text such as `{"a":1}` should come through unchanged. A valueless variant can probably be made with an `emplace` whose constructor throws, and should give the same `"<no value>"`. The cut back is harder to trigger, because it needs an allocation failure, so a test for it probably has to replace the global allocation function.

@@ -4,7 +4,8 @@
  * the head has to come first, and the closing brace is left to Line::Finish. Encoder::Value gives
  * the JSON form of a value and AppendText its bare form, both on top of the same number, duration
  * and time formatters. The one state kept between calls is a per-thread cache of the last
- * formatted second.
+ * formatted second. When writing a member throws, Encoder::AddField and Encoder::AddError take its
+ * partial text back out before the exception leaves them.
  */
 #include "log/json_encoder.h"
 
@@ -103,6 +104,36 @@
   }
   c.second = second;
 }
+
+// Written for a field that has no value; a complete JSON string, quotes included.
+constexpr std::string_view kNoValue = "\"<no value>\"";
+
+// Whether the field has nothing valid to put after its key: the variant lost its value when an
+// assignment threw, or the JSON text is empty or only whitespace.
+bool LacksValue(const Field::Value& value) {
+  if (value.valueless_by_exception()) return true;
+  const auto* json = std::get_if<Field::Json>(&value);
+  return json != nullptr && json->text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Cuts the string back to its length at construction unless Keep is called, so that a member
+// whose writing throws leaves no key without a value. Shrinking does not allocate.
+class MemberGuard {
+ public:
+  explicit MemberGuard(std::string& out) : out_(out), size_(out.size()) {}
+  MemberGuard(const MemberGuard&) = delete;
+  MemberGuard& operator=(const MemberGuard&) = delete;
+  ~MemberGuard() {
+    if (!keep_) out_.resize(size_);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -273,7 +304,14 @@
   // Has to come before Key, which would otherwise leave a key and colon with no value and break
   // the object.
   if (std::holds_alternative<Skip>(field.value)) return;
+  MemberGuard guard(out_);
   Key(field.key);
+  if (LacksValue(field.value)) {
+    // Named in the line rather than left out, so that the mistake can be found.
+    out_ += kNoValue;
+    guard.Keep();
+    return;
+  }
   std::visit(
       [this](const auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -288,11 +326,14 @@
         }
       },
       field.value);
+  guard.Keep();
 }
 
 void Encoder::AddError(std::string_view message) {
+  MemberGuard guard(out_);
   Key("error");
   Value(message);
+  guard.Keep();
 }
 
 }  // namespace norvane::log::detail
